The polygon blit benchmark measures rotation at 30 degrees only. The angle decides how much of pixman's bounding box lies outside the quad, and in which direction the source is read, so one angle says little about turned sprites in general. Add hot and cold rows for turns of 45 and 90 degrees, for both our morph and pixman, named like the present ones (rotate45_hot_morph and so on). They should pass the same output check before timing. The stretch rows and the 30 degree rows must keep their names and what they measure, so that older figures stay comparable.

The rotate rows all draw the same scene. The Scene constructor takes a single bool, and when that bool is true it sets angle from the literal 30.0. Morph builds the scene from the row alone, so a registration can choose hot or cold memory and our blit or pixman, but it has no way to ask for another turn. That literal is the whole cause of the gap.

The angle matters to pixman because it composites the quad's bounding box, as the comment at the top of the file says. The picture is 256x256 and is scaled by 1.3, so the quad is about 332.8 pixels on a side. At 30 degrees the box is about 454.6 on a side, which is roughly 1.87 times the quad's area. At 45 degrees it is about 470.6 on a side, twice the area, which is the worst case. At 90 degrees the box and the quad coincide, apart from rounding. A comparison made only at 30 degrees therefore always charges pixman for a large share of pixels outside the quad.

The angle also decides how the source is read. At 30 degrees a destination row moves mostly along a source row. At 90 degrees it walks along a source column, by about 0.77 of a source row per pixel, and a row of 256 XRGB8888 pixels takes 1024 bytes. Neighbouring destination pixels then rarely share a source cache line, which should matter most in the cold rows. I expect this to cost both sides something, but how much is exactly what the new rows are there to find out.

I pass the turn as whole degrees through Morph into Scene and convert it where the literal is now. With 30, the expression gives the same 0.5236 radians as today, so the existing rotate rows keep their geometry. With 90 it gives about 1.5708, a value that no registration can produce at present. Since the forward mapping, pixman's inverse transform and the expected positions in the output check probably all derive from the angle member, they should follow without further work. I still have to confirm that no second 30 is buried in one of them.

The benchmark library's own arguments, through Arg, would be the obvious alternative. They append the value to the row's name, though, so rotate30_hot_morph would become rotate30_hot_morph/30, and a comparison by name against older results would break. Extra enum values for each angle would also work, but Row says which blit runs, and every switch on it would grow for no difference in the call. A further captured argument fits the way cold is already passed.

The stretch rows have no turn, so I give degrees a default of 0 in Morph and leave their registrations alone. Scene reads the value only in its rotated branch, so the stretch scene cannot be affected by it. The price is that a rotate row registered without an angle would silently draw an upright, scaled copy. A short comment on Morph says whom the argument is for, and each rotate row states its angle explicitly.

The destination size needs a check, because a larger box could run off the surface. The rotated destination is 512x512, and the widest box, at 45 degrees, is about 471 pixels across. The scene therefore fits at any angle, and neither the buffers nor the scale has to change. I record this in the comment beside the scale, since someone who raises the 1.3 later would otherwise not notice the limit.

No separate test is needed, because Morph runs CheckOutput before timing and skips the row with an error when the output is wrong. The new angles go through that same call with its tolerances unchanged. The 90 degree rows are a useful check in themselves: the quad's edges become vertical and horizontal while the source axes are swapped, so a mix-up of x and y or a wrong sign in the turn would show there. The comment at the top of the file has to name all three angles, and I use it to say why they were chosen.

@@ -1,9 +1,12 @@
 // Polygon blit throughput in Mpixels/s, side by side: an axis-aligned morph
 // copy of a 320x240 XRGB8888 picture onto a 640x480 rectangle against the
 // effect blit's kind 0 stretch of the same rectangle, and the picture (now
-// 256x256) turned by 30 degrees against pixman's nearest-neighbour affine
-// transform of the same source (pixman composites the quad's bounding box,
-// as it must: outside the quad it writes transparent black). Hot rows
+// 256x256) turned by 30, 45 and 90 degrees against pixman's nearest-neighbour
+// affine transform of the same source (pixman composites the quad's bounding
+// box, as it must: outside the quad it writes transparent black). The angle
+// sets the cost on both sides: at 45 degrees the box has twice the quad's
+// area; at 90 degrees the two coincide, but a destination row walks along a
+// source column. Hot rows
 // repeat on cached memory, cold rows flush both surfaces from every cache
 // level before each blit. Every row checks its output once before timing:
 // each source pixel holds its own coordinates, so every drawn destination
@@ -82,7 +85,9 @@
     int boxLeft = 0, boxTop = 0, boxRight = 0, boxBottom = 0;
     double angle = 0, scale = 1;
 
-    explicit Scene(bool rotate) : src(rotate ? 256 : 320, rotate ? 256 : 240), dst(rotate ? 512 : 640, rotate ? 512 : 480) {
+    // `degrees` is the turn of the rotated scene; the stretch scene ignores it.
+    Scene(bool rotate, int degrees)
+        : src(rotate ? 256 : 320, rotate ? 256 : 240), dst(rotate ? 512 : 640, rotate ? 512 : 480) {
         src.FillCoordinates();
         dst.Fill(kUntouched);
         const int sw = src.width - 1, sh = src.height - 1;
@@ -92,8 +97,10 @@
             size = {dst.width, dst.height};
             placement.DstSize = &size;
         } else {
-            // Source centre to destination centre, turned and scaled by 1.3.
-            angle = 30.0 * 3.14159265358979323846 / 180.0;
+            // Source centre to destination centre, turned and scaled by 1.3:
+            // at most 471 pixels across (at 45 degrees), so every angle fits
+            // the 512x512 destination.
+            angle = degrees * 3.14159265358979323846 / 180.0;
             scale = 1.3;
             boxLeft = dst.width, boxTop = dst.height;
             for (const POINT& s : srcPoints) {
@@ -181,9 +188,10 @@
     return true;
 }
 
-void Morph(benchmark::State& state, Row row, bool cold) {
+// `degrees` is for the rotate rows, which always name their angle.
+void Morph(benchmark::State& state, Row row, bool cold, int degrees = 0) {
     BuildBlendTables();
-    Scene scene(row == RotateMorph || row == RotatePixman);
+    Scene scene(row == RotateMorph || row == RotatePixman, degrees);
     std::string error;
     if (!CheckOutput(scene, row, error)) {
         state.SkipWithError(error.c_str());
@@ -208,10 +216,18 @@
 BENCHMARK_CAPTURE(Morph, stretch_640x480_hot_morph, StretchMorph, false);
 BENCHMARK_CAPTURE(Morph, stretch_640x480_cold_kind0_stretch, StretchOurs, true);
 BENCHMARK_CAPTURE(Morph, stretch_640x480_cold_morph, StretchMorph, true);
-BENCHMARK_CAPTURE(Morph, rotate30_hot_morph, RotateMorph, false);
-BENCHMARK_CAPTURE(Morph, rotate30_hot_pixman, RotatePixman, false);
-BENCHMARK_CAPTURE(Morph, rotate30_cold_morph, RotateMorph, true);
-BENCHMARK_CAPTURE(Morph, rotate30_cold_pixman, RotatePixman, true);
+BENCHMARK_CAPTURE(Morph, rotate30_hot_morph, RotateMorph, false, 30);
+BENCHMARK_CAPTURE(Morph, rotate30_hot_pixman, RotatePixman, false, 30);
+BENCHMARK_CAPTURE(Morph, rotate30_cold_morph, RotateMorph, true, 30);
+BENCHMARK_CAPTURE(Morph, rotate30_cold_pixman, RotatePixman, true, 30);
+BENCHMARK_CAPTURE(Morph, rotate45_hot_morph, RotateMorph, false, 45);
+BENCHMARK_CAPTURE(Morph, rotate45_hot_pixman, RotatePixman, false, 45);
+BENCHMARK_CAPTURE(Morph, rotate45_cold_morph, RotateMorph, true, 45);
+BENCHMARK_CAPTURE(Morph, rotate45_cold_pixman, RotatePixman, true, 45);
+BENCHMARK_CAPTURE(Morph, rotate90_hot_morph, RotateMorph, false, 90);
+BENCHMARK_CAPTURE(Morph, rotate90_hot_pixman, RotatePixman, false, 90);
+BENCHMARK_CAPTURE(Morph, rotate90_cold_morph, RotateMorph, true, 90);
+BENCHMARK_CAPTURE(Morph, rotate90_cold_pixman, RotatePixman, true, 90);
 
 }  // namespace
 
